first_frame waits until the program draws something that is not black or exits. A program that maps its window and then stays black, or never maps one, keeps the benchmark waiting for good, and the times already taken are never printed.

Let the caller give a limit as `-t MS` before PROGRAM. When it passes, print the usual line with -1 for what never came, and say so on stderr. With a limit set, a program that ignores SIGTERM must not hold up the end either. A malformed limit gets the usage message. Without `-t`, measuring stays as it is.

The measuring loop runs while `picture < 0`, and the other way out of it is the `waitpid` call with `WNOHANG` that notices the child has ended. Those two exits cover a program that works and a program that crashes. They do not cover a program that stays alive without ever showing a pixel that is not black. In that case `picture` stays at -1, the child keeps running, and the loop has no reason to stop.

What makes this worse for a benchmark is that the result line is printed after the loop. A program that maps its window at 40 ms and draws a black frame at 55 ms has already given two useful numbers, held in `mapped` and `frame`. They are lost when someone finally interrupts the tool by hand. The header comment describes -1 as the value for what never came before the program ended, so the output format already has a way to express a missing picture. What is missing is a moment at which to give up.

I want that moment to be the caller's choice. A built-in limit would be simpler, but any value I picked would be wrong for somebody: a slow machine or a heavy program may rightly need longer, and such a run would start to give -1 where it gives a time today. So the limit is an option, `-t MS`, and `limitMs` is 0 when it is absent, which means waiting for as long as the program runs. Milliseconds match the unit of the three printed values.

The option has to come before PROGRAM, because everything from PROGRAM onwards belongs to the measured program and must reach it untouched. That is also why I compare `argv[1]` directly instead of using `getopt`: some implementations reorder arguments and would take a `-t` meant for the program. A variable `program` holds the index at which PROGRAM stands, 1 without the option and 3 with it, and `execv` takes its path and argument vector from there. A `-t` that appears later on the command line is passed through as before.

The limit check belongs at the top of the loop, ahead of `XPending`. Placing it only in the branch that runs when no event is pending would be tempting, since that is where the child is checked. However, a program that repaints black without pause could keep the queue filled, and that branch might then be reached rarely or not at all. At the top, the check runs once per event as well as once per idle turn. The overshoot is therefore one turn of the loop, which is probably a few milliseconds, and that is harmless for a limit meant to catch a hang.

Giving up on the measurement is not enough by itself. After printing, the tool sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. A program that hangs before its first picture is also a likely candidate for not reacting to SIGTERM, so the wait would simply move from the loop to the end. With a limit set, `stopProgram` therefore polls for the child's end for `graceMs`, 2000 ms, and then sends SIGKILL. Without a limit it keeps the present SIGTERM and blocking wait, because a program that takes long to shut down is allowed to do so today.

One case in that function needs care: the child may already have been reaped inside the loop. Then `waitpid` returns -1 and not 0, so the polling loop ends at once and no SIGKILL is sent to a process that is gone. The final `waitpid` also returns immediately in that case, just as the one at the end of `main` does now.

Take the black program from above, started as `first_frame -t 2000 ./app`. Under the present lines `argv[1]` is `-t`, so `execv` tries to run a file of that name, which almost certainly fails; the child exits with 127 and the tool prints three times -1.0. Started without the option, the same program produces no line at all while it lives. Under the new lines the output is `40.0 55.0 -1.0` soon after 2000 ms, and stderr says that no picture came within 2000 ms.

A malformed value should not be taken for something else. For `-t 2s`, `strtol` reads 2 and stops at the `s`, so `parseLimit` sees that the text is not used up and returns -1, and `main` prints the usage text and returns 2. The same happens for `-t 0`, for a negative number, for `-t` with nothing after it and for a limit without a PROGRAM. The usage text now shows the option.

I keep the exit status at 0 when the limit passes, since the -1 in the line already carries that result, as it does when the program ends early. A test should pin down four things: a window that stays black gives two times and -1.0, a program that ignores SIGTERM is gone after the grace period, a bad limit returns 2, and a `-t` after PROGRAM reaches that program.

@@ -3,8 +3,9 @@
 // from just before the exec to the window's MapNotify, to the first X Damage event on it (the
 // first frame drawn) and to the first one after which the window holds a pixel that is not
 // black (the first frame that shows anything). Runs on a display no other client draws on.
-// Usage: first_frame PROGRAM [ARGUMENT...]; prints "map_ms frame_ms picture_ms", -1 for what
-// never came before the program ended.
+// Usage: first_frame [-t MS] PROGRAM [ARGUMENT...]; prints "map_ms frame_ms picture_ms", -1 for
+// what never came before the program ended or, with -t, before MS milliseconds had passed.
+// Without -t it waits for as long as the program runs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -15,6 +16,8 @@
 #include <csignal>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -39,11 +42,43 @@
     return any;
 }
 
+// The limit given with -t, a positive whole number of milliseconds; -1 if the text is not one.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<double>(value) : -1;
+}
+
+// How long a program run with a limit may take over SIGTERM before it is killed.
+constexpr double graceMs = 2000;
+
+// Ends the program and reaps it. Without a limit it may take as long as it likes to go.
+void stopProgram(pid_t child, bool limited) {
+    kill(child, SIGTERM);
+    if (limited) {
+        const double asked = nowMs();
+        while (waitpid(child, nullptr, WNOHANG) == 0) {
+            if (nowMs() - asked >= graceMs) {
+                kill(child, SIGKILL);
+                break;
+            }
+            poll(nullptr, 0, 5);
+        }
+    }
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame PROGRAM [ARGUMENT...]\n");
+    double limitMs = 0;  // 0: no limit
+    int program = 1;     // where PROGRAM stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        limitMs = argc > 2 ? parseLimit(argv[2]) : -1;
+        program = 3;
+    }
+    if (argc <= program || limitMs < 0) {
+        std::fprintf(stderr, "usage: first_frame [-t MS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -58,12 +93,18 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execv(argv[1], argv + 1);
+        execv(argv[program], argv + program);
         _exit(127);
     }
     double mapped = -1, frame = -1, picture = -1;
     Window shown = 0;  // the program's window, once mapped
+    bool timedOut = false;
     for (int status = 0; picture < 0;) {
+        // Checked on every turn: a program that keeps drawing black never lets the queue rest.
+        if (limitMs > 0 && nowMs() - start >= limitMs) {
+            timedOut = true;
+            break;
+        }
         if (XPending(display) == 0) {
             if (waitpid(child, &status, WNOHANG) == child) break;
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -85,8 +126,8 @@
         }
     }
     std::printf("%.1f %.1f %.1f\n", mapped, frame, picture);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (timedOut) std::fprintf(stderr, "first_frame: no picture within %.0f ms\n", limitMs);
+    stopProgram(child, limitMs > 0);
     XCloseDisplay(display);
     return 0;
 }
